When an export goes wrong or comes out shorter than expected, the program leaves no trace of why. A measurement without stored jumps adds no line to the file, an export with no current athlete yields none of his jumps, and a failed file write does not reveal whether opening, writing or the final replacement failed. Please have the export leave diagnostic output that answers these questions, with totals for each athlete read and the size of a written file. Identify athletes by ID, not by name. The exported lines and the reason returned for a failed write must stay as they are.

The export reads one athlete at a time in `appendAthlete` and hands the finished bytes to `writeFile`. Neither reports anything except through its result. `appendAthlete` returns early when the athletes' result set is closed or has no current row, and it then adds nothing to `lines`. A measurement whose jump query finds no rows also adds nothing. So a short export looks the same whether the store holds no jumps, the series key matches nothing, or no athlete was selected.

`writeFile` has a similar blind spot. Its condition joins `open`, the byte count returned by `write`, and `commit` in one expression, and all three failures end in the same `errorString()`. That text is right for the user, but it does not say which step failed. The distinction matters with `QSaveFile`: a failed `open` usually points to the directory, while a failed `commit` often points to the existing target file.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so totals and warnings appear by default, while the line for a single measurement without jumps is a debug message that has to be switched on. A message box would be the wrong channel, since a measurement without jumps can be legitimate and the user need not act on it.

I keep the counting inside `appendAthlete` rather than passing a statistics object through its parameters. The function already knows the athlete's ID, the measurement number and the key, and the growth of `lines` gives the number of jumps directly. This way its signature stays the same and no call has to change. The price is one info line per athlete when all athletes are exported, which I accept for an action the user starts deliberately.

Take an athlete with ID 12 who has measurement 7 with two jumps and measurement 8 with none. The present code appends two lines and says nothing about measurement 8. With the new code the same two lines are appended, and the log reports that athlete 12 gave 2 jumps from 2 measurements, 1 without jumps. With debug output enabled it also names measurement 8 and its series key 12008, since `seriesKey` computes the ID times 1000 plus the number for numbers below 1000. That key can be compared directly with the `Serie` column of `mr`.

For the write, take a path in a directory that does not exist. Today `open` fails and the function returns the system's reason, with no record of the step. Afterwards it returns that same reason, and a warning names the step "open", the path, the error code and the reason. I split the condition into an `else if` chain so that the order and the short-circuiting stay as they are: `write` runs only after a successful `open`, and `commit` only after a complete `write`. I copy `errorString()` into a local before logging, so the log and the caller get the same text.

The measurement number has to become a local variable, because both the key and the debug message need it. The messages carry the athlete's ID and leave out `Name` and `Vorname`, since a diagnostic log may be passed on more freely than the export itself. The path does appear, and a user could put a name into it, but without the path a write failure is hard to investigate.

A test should install a message handler and check the totals for an athlete with one measurement that has jumps and one that has none, while comparing the resulting lines with those expected today. A second case should cover the missing current row, which must give a warning and no jump lines. A third should export into a missing directory and check both the "open" step in the warning and the unchanged reason returned to the caller.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTableView>
 
@@ -20,6 +21,11 @@
 
 const QString kFilter = QStringLiteral("Textdatei|*.txt");
 const QString kSuffix = QStringLiteral("txt");
+
+// What an export read and wrote, for finding out why a file is short or missing. Athletes
+// appear by their ID, not by name. Single measurements without jumps are reported at debug
+// level, which is off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(exportLog, "ui.export", QtInfoMsg)
 
 // The busy state of an export: the hourglass, and the jump grid detached from its query so
 // that re-pointing the query once per measurement draws nothing. Both end with the export,
@@ -46,8 +52,11 @@
 // measurements in the order the store returns them, the jumps of each by their number.
 void appendAthlete(ResultSet& athletes, ResultSet& measurements, ResultSet& jumps,
                    QStringList& lines) {
-    if (!athletes.isOpen() || athletes.currentRow() < 0)
+    if (!athletes.isOpen() || athletes.currentRow() < 0) {
+        qCWarning(exportLog) << "no current athlete, no jumps read; athlete table open:"
+                             << athletes.isOpen();
         return;
+    }
     const qint64 athlete = athletes.asInteger(QStringLiteral("ID"));
     exportfile::JumpLine jump;
     jump.name = athletes.asText(QStringLiteral("Name"));
@@ -57,9 +66,14 @@
     measurements.setSql(
         {QStringLiteral("SELECT * FROM units"), QStringLiteral("WHERE Ref_ID = %1").arg(athlete)});
     measurements.open();
+    int measured = 0;
+    int withoutJumps = 0;
+    const auto athleteStart = lines.size();
     for (measurements.first(); !measurements.eof(); measurements.next()) {
         jump.moment = measurements.asDateTime(QStringLiteral("Datum"));
-        const qint64 key = seriesKey(athlete, measurements.asInteger(QStringLiteral("Nummer")));
+        const auto measurementStart = lines.size();
+        const qint64 number = measurements.asInteger(QStringLiteral("Nummer"));
+        const qint64 key = seriesKey(athlete, number);
         jumps.close();
         jumps.setSql({QStringLiteral("SELECT * from mr"),
                       QStringLiteral("where Serie = %1").arg(key),
@@ -72,16 +86,37 @@
             jump.heightCm = jumps.asFloat(QStringLiteral("hoehe"));
             lines << exportfile::line(jump);
         }
+        ++measured;
+        if (lines.size() == measurementStart) {
+            ++withoutJumps;
+            qCDebug(exportLog) << "athlete" << athlete << "measurement" << number
+                               << "has no stored jumps under series key" << key;
+        }
     }
+    qCInfo(exportLog) << "athlete" << athlete << "gave" << lines.size() - athleteStart
+                      << "jumps from" << measured << "measurements," << withoutJumps
+                      << "without jumps";
 }
 
 // Writes the file in one piece. An earlier file of that name is replaced only once the whole
 // new content is on disk, so a failed write leaves it as it was. Returns the system's reason
-// when the file cannot be written.
+// when the file cannot be written; the log also names the step that failed.
 std::optional<QString> writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        const QString reason = file.errorString();
+        qCWarning(exportLog) << "step" << failedStep << "failed for" << path << "with error"
+                             << static_cast<int>(file.error()) << reason;
+        return reason;
+    }
+    qCInfo(exportLog) << "wrote" << bytes.size() << "bytes to" << path;
     return std::nullopt;
 }
 
